The sampled-row test checks the speed histogram in each CSV row but skips the energy histogram that follows it, as its own comment admits. A wrong energy count, or energy cells in the wrong position, would pass this check. Hold the energy counts in each row against counts worked out independently from the transcription's bodies, so both histograms are verified as the gas moves.

The row check walks the histogram cells from index 12 in strides of two, compares each speed count with e.bins and steps over the expected value beside it. The comment above that loop says the energy bins come after the speed bins and are not checked here. Expected confirms the gap, because its only histogram member is bins. For a row with 6 bins, the speed counts sit at cells 12 to 22, and the energy counts start at cell 24. Today any text in cell 24 gets past this loop.

I want FromTable to produce the second histogram itself. Taking the counts from the lab's own readouts would be shorter, but then the lab would be compared with its own arithmetic, and this struct exists so that the readouts are written out independently. Expected therefore gains energyBins next to bins, and the loop that checks a row compares both. The function's comment about bins at 0 speaks of one histogram, so it has to cover both.

The energy scale runs from 0 to 9 temperatures, with the last bin open upwards, as the lab documents for a histogram without a fixed maximum. With mass 1 a particle's energy is half its squared speed, so its index is energy / e.values[3] * bins / 9, truncated. Take a particle at 1.2 times the rms speed, in a row with 6 bins. The squared rms speed is twice the temperature, so the energy is 1.44 temperatures and the index is 0.96, which truncates to bin 0. If the lab misplaced that particle in the energy histogram, the present lines would accept the row. The new comparison fails at the cell concerned and gives the step and the energy bin.

The top end needs the same clamp as the speeds. The 24 particles share 24 temperatures of energy between them, so a single particle holding all of it would get index 16 of 6, and std::min puts it in the last bin. With bins at 0 the new loop in FromTable does not run, energyBins stays empty, and the row loop compares nothing, so cases without a histogram behave as before. Squaring a speed that came out of a square root can change the last bit. That only matters for a particle practically on an edge, and the comparison is between whole counts, so I accept it rather than keep a second array of squares.

The test should pin down both the counts and their position, so I compute the start of the energy cells from c.bins instead of searching for them. The speed comparison stays as strict as it is, and only its failure message changes, to say which histogram it means. I leave the expected values beside the counts alone in this loop, since they follow from the distribution and not from the particles the transcription moves.

@@ -50,12 +50,13 @@
     // In the order of CSV cells 4 to 10, so values[i] is held against cells[4 + i].
     long double values[7];
     int inside;
-    std::vector<int> bins;
+    // Particles per bin of speed and per bin of kinetic energy.
+    std::vector<int> bins, energyBins;
 };
 
 // Recomputes one row's readouts from the global Bodies, which ReferenceStep moves on. The sums run
 // in index order and the formulas are kept as they are because the callers compare bits:
-// regrouping a sum could change the last one. With bins at 0 the histogram stays empty.
+// regrouping a sum could change the last one. With bins at 0 both histograms stay empty.
 Expected FromTable(int bins) {
     Expected e{};
     long double sum2 = 0, sum = 0, top = 0;
@@ -94,6 +95,18 @@
         // would be index 9 of 6 without the min.
         ++e.bins[std::min(b, bins - 1)];
     }
+    // The energies have fixed edges as well: bin floor(w * bins / 9) of w, the particle's kinetic
+    // energy in units of the temperature, which is e.values[3].
+    e.energyBins.assign(bins, 0);
+    for (int k = 2; k <= 25 && bins; ++k) {
+        // The squared rms speed is twice the temperature, so a speed of 1.2 rms is an energy of
+        // 1.44 temperatures. With 6 bins that gives 1.44 * 6 / 9 = 0.96 and falls in bin 0.
+        const long double energy = speed[k] * speed[k] / 2;
+        int b = static_cast<int>(energy / e.values[3] * bins / 9);
+        // Open upwards like the speeds: one particle with all the energy would have 24
+        // temperatures, index 16 of 6 without the min.
+        ++e.energyBins[std::min(b, bins - 1)];
+    }
     return e;
 }
 
@@ -185,9 +198,14 @@
                     << lab::Hex(e.values[i]);
             EXPECT_EQ(cells[11], std::to_string(e.inside));
             // The stride of two steps over the expected value that follows each count. The energy
-            // bins come after the speed bins and are not checked here.
-            for (int b = 0; b < c.bins; ++b)
-                EXPECT_EQ(cells[12 + 2 * b], std::to_string(e.bins[b])) << "bin " << b + 1;
+            // bins come after the speed bins: with 6 bins they begin at cell 24.
+            const int firstEnergy = 12 + 2 * c.bins;
+            for (int b = 0; b < c.bins; ++b) {
+                EXPECT_EQ(cells[12 + 2 * b], std::to_string(e.bins[b]))
+                    << "step " << done << " speed bin " << b + 1;
+                EXPECT_EQ(cells[firstEnergy + 2 * b], std::to_string(e.energyBins[b]))
+                    << "step " << done << " energy bin " << b + 1;
+            }
             ++sampled;
             // The row is checked before these steps, so the first row is the start itself. After
             // the last row done equals steps and nothing more runs, which leaves Bodies at the
